When no usable font face is available, a Text comes out blank and nothing in the log says why. If its own font was destroyed, the warning even claims the default font is drawing. Blank non-empty text should be explained once, truthfully, without flooding the log.

OnPopulateMesh has two silent failures. If drawingFont gives no font, the method returns early together with the case of a missing RectTransform. If there is a font but no face, TextGenerator::Populate returns false with its outputs empty, and that result is discarded. Meanwhile drawingFont reports a destroyed font with the words "drawing with the default font" without checking that the default exists or has a face. That sends whoever reads the log in the wrong direction.

I want to use the result Populate already returns, since it is the generator's own verdict, instead of guessing from the font beforehand. A missing font can share the same condition, so both causes lead to one message. A missing RectTransform is not a font problem and keeps its quiet return. In drawingFont, hasFace on the default font is enough to choose between the present wording and an honest one.

Take a Text named Title holding "abc", with no font set and a default font without a face. Today the mesh is empty and this code logs nothing; afterwards it logs "Text 'Title': no font face is available, the text is not drawn". If Title's font was destroyed instead, today's message promises the default font, whereas the new one ends with "and the default font has no face to draw with". With a working default font, the existing message stays word for word.

Both warnings share m_warned, so repeated rebuilds do not repeat them, and a destroyed font does not produce a second line from the same rebuild. The flag has to be set before logging, because a log callback may well touch UI text. An empty string loses nothing by not being drawn, so the new warning skips it and leaves the flag clear for later content. A failed Populate must still go on to record atlasGeneration, otherwise meshOutdated could keep asking for a rebuild. Tests should pin down the single warning over two rebuilds, the silence for empty text, and the unchanged message when the default font works.

@@ -66,12 +66,16 @@
 
 Font* Text::drawingFont() const {
     if (Font* f = font()) return f;
+    Font* fallback = Font::Default();
     // No font means the default one; a font that was set and has gone is worth one warning.
     if (m_font && !m_warned) {
         m_warned = true;
-        Log::Warning("Text '" + name() + "': its font was destroyed, drawing with the default font");
+        const bool usable = fallback && fallback->hasFace();
+        Log::Warning("Text '" + name() + "': its font was destroyed, " +
+                     (usable ? "drawing with the default font"
+                             : "and the default font has no face to draw with"));
     }
-    return Font::Default();
+    return fallback;
 }
 
 TextGenerationSettings Text::GetGenerationSettings(Vector2 extents) const {
@@ -127,10 +131,17 @@
     // Stored before the early return, so a text that cannot draw is not reported outdated over its
     // scale.
     m_builtPixelsPerUnit = pixelsPerUnit();
-    if (!f || !rt) return;
+    if (!rt) return;
     m_generating = true;
-    m_generator.Populate(m_text, GetGenerationSettings(rt->rect().size()));
+    const bool generated = f && m_generator.Populate(m_text, GetGenerationSettings(rt->rect().size()));
     m_generating = false;
+    // Shares the flag of drawingFont's warning, so a lost font is not reported twice; an empty
+    // text misses nothing.
+    if (!generated && !m_warned && !m_text.empty()) {
+        m_warned = true;
+        Log::Warning("Text '" + name() + "': no font face is available, the text is not drawn");
+    }
+    if (!f) return;
     // Read after Populate, which may itself have advanced the generation; an earlier value would
     // make the new mesh look outdated at once.
     m_builtAtlasGeneration = f->atlasGeneration();
